The spell subcommand accepts the user's personal words and has no other source of accepted words. A project's own terms are therefore reported wherever that user's list is missing, such as on a CI machine, and one author's private words can hide a misspelling that everyone else sees. Let `--words FILE` (or `--words=FILE`, repeatable, `-` for standard input) name a word list kept with the pages, where lines starting with `#` are comments. Let `--no-personal` leave the personal list out. A list that cannot be read must fail the run before any page is checked.

After the dictionary test, `RunSpell` reads one list through `ReadPersonalWords(PersonalWordsPath())` and hands it to `checker.addWords`. That happens on every run, with no condition around it. These are the only extra words this code gives the checker, and their location depends on who runs the program, not on which pages are being checked.

This suits an author at a desk, but it suits the batch program less well, because that program is meant for scripts and CI hooks. A build account most likely has no personal list, so each project term absent from the dictionary comes out as a misspelling there. The opposite case is quieter: if an author once accepted a wrong spelling, the command passes on that author's machine and returns `WouldChange` elsewhere.

So I see two halves of one need. A project must be able to supply its accepted words explicitly, and a run must be able to ignore the words that belong to the user. With only the first half, two machines could still disagree about the same pages. With only the second half, they would agree on a report full of project terms.

Take the arguments `--words mots.txt page.html`. At present `--words` reaches the final `else` of the option chain, which writes « balizor-cli : option inconnue « --words » (balizor-cli --help pour l'aide) » and returns `Failed`. With the new branch, `mots.txt` goes into `wordLists`, `page.html` remains a file argument, and the run continues. Since the option is refused today, no working command line can depend on its current meaning.

Suppose `mots.txt` holds a comment line `# Termes du projet` and then `favicon`, both ending in CR LF. `listedWords` turns each `\r` into `\n` and splits, which gives five pieces: the comment, an empty piece, `favicon`, and two more empty pieces. The comment is skipped, the empty pieces should yield no word, and `favicon` is passed to the checker. A `favicon` in the page that used to be reported is then accepted, provided the checker treats added words as it treats personal ones, which is the same `addWords` call.

I could call `ReadPersonalWords` with the project's path, since it already takes a path. However, it returns a bare `QStringList`, so a mistyped path would probably look exactly like an empty list. `ReadInput` returns false once standard error has been told that the file cannot be read, and it also understands `-`. It is the better entry point for something the caller names on the command line.

For the splitting, I prefer `Spelling::ExtractWords` with a null highlighter to taking each trimmed line as one word. A null highlighter means plain text, so the list goes through the same extractor as the pages. If a line holds two words, both are accepted separately, whereas a whole line stored as one entry would never equal a single extracted word. The same holds for apostrophes and hyphens: whatever the extractor does with them in plain text, it does for the list as well.

Decoding goes through `decodeFileBytes`, so a list saved as Windows-1252 or with a UTF-8 byte-order mark is handled like a page. The byte-order mark matters for the comment rule, because a mark left in front of `#` would stop the first line from being recognised as a comment. A `#` counts only at the start of a line, after optional spaces. I keep it that narrow so that the rule is easy to state and text later in a line is never dropped.

An unreadable page and an unreadable list deserve different treatment. The file loop sets `status` to `Failed` and continues, because the other pages can still be judged correctly. If a list is missing, though, every page would be judged against the wrong set of words, and the report would fill with terms the project has accepted. I therefore return `Failed` before the loop starts. `addWordLists` still tries the remaining lists first, so one run names all the unreadable ones.

Standard input needs its own rule. With `--words - -`, the list would consume the input and the page read after it would most likely be empty, so the command could report success without checking anything. I refuse that combination with a usage message, and likewise two lists that both read `-`. The condition requires `-` among the lists, so a command line that only has `-` among its files is not affected by it.

The value of `--words` can be missing, either because it is the last argument or because it is written `--words=`. `args.value(++i)` gives an empty string past the end of the list, and `a.mid(8)` gives an empty string for the bare `--words=` form. One test on `isEmpty()` therefore covers both, and its message says that a file is expected. That is more helpful than calling a real option unknown.

`--no-personal` only clears `usePersonal`, which starts out true, so a command line without either new option still loads the personal words and passes an empty `wordLists` to `addWordLists`, which then returns true. The two options are independent: a CI script can use both, while an author can add the project list on top of personal words. I do not want `--words` to switch the personal list off by itself, because that would surprise someone who merely wants to add terms.

Tests should pin a page whose only unknown word is in the list: it gives `Done` with `--words` and `WouldChange` without it. I would also cover a commented-out word that is still reported, CR LF endings, two lists together, and `--no-personal` with a word known only to the personal file. On the failure side, an unreadable list must return `Failed` with nothing on standard output, even when the page contains misspellings. The two standard input conflicts and the missing value each need a case as well.

The opening comment describes where the checker's words come from, so it has to mention both options and the early stop. The comment in the file loop also gains a contrast with word lists, since the two read failures now end differently. The usage comment beside the declaration of `RunSpell` mentions only `--lang`, and the general help text probably needs the new options too; I leave both to a separate follow-up, because the command works without them.

@@ -1,6 +1,8 @@
 /*
- * Runs the spell subcommand. It parses --lang and the file arguments, then builds one checker from
- * the installed dictionaries and the personal word list. Each file is read, decoded to UTF-8 and
+ * Runs the spell subcommand. It parses the options and the file arguments, then builds one checker
+ * from the installed dictionaries, the personal word list (left out by --no-personal) and the word
+ * lists named by --words. A word list that cannot be read ends the run before any file is checked.
+ * Each file is read, decoded to UTF-8 and
  * split into words by the highlighter of its document type, and the checker checks those words.
  * Misspellings go to standard output as file:line:column lines. The result is Failed for a usage
  * error, a missing dictionary or any unreadable file; otherwise it is WouldChange if any word was
@@ -20,6 +22,24 @@
 
 QString usage(const QString &what) {
     return QStringLiteral("balizor-cli : %1 (balizor-cli --help pour l'aide)").arg(what);
+}
+
+// The words of a word list. They are split like the words of a plain text, so that they take the
+// form of the words the checker is asked about. A line starting with '#' is a comment.
+QStringList listedWords(const QByteArray &bytes) {
+    QByteArray text = decodeFileBytes(bytes).utf8;
+    // "\r\n" becomes two line ends; the empty line between them holds no word.
+    text.replace('\r', '\n');
+    QStringList words;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith('#')) continue;
+        // Without a highlighter the line is read as plain text.
+        const std::vector<Spelling::Word> found = Spelling::ExtractWords(line, nullptr);
+        for (const Spelling::Word &word : found)
+            words << word.text;
+    }
+    return words;
 }
 
 // "file:line:column: word" for each misspelling, lines and columns from 1,
@@ -57,11 +77,27 @@
     return out;
 }
 
+// Gives the checker the words of every list. False when a list cannot be read: standard error has
+// then been told so. The lists after it are still tried, so that each unreadable one is named.
+bool addWordLists(const QStringList &lists, const Io &io, Spelling::Checker &checker) {
+    bool allRead = true;
+    for (const QString &list : lists) {
+        QByteArray bytes;
+        if (ReadInput(list, io, &bytes))
+            checker.addWords(listedWords(bytes));
+        else
+            allRead = false;
+    }
+    return allRead;
+}
+
 } // namespace
 
 int RunSpell(const QStringList &args, const Io &io) {
     QString language = QStringLiteral("fr");
     QStringList files;
+    QStringList wordLists;
+    bool usePersonal = true;
     bool filesOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -76,6 +112,17 @@
         } else if (a.startsWith(QLatin1String("--lang="))) {
             // mid(7) skips the seven characters of "--lang=".
             language = a.mid(7);
+        } else if (a == QLatin1String("--words") || a.startsWith(QLatin1String("--words="))) {
+            // value() gives an empty string past the last argument, and mid(8) skips the eight
+            // characters of "--words=".
+            const QString list = a == QLatin1String("--words") ? args.value(++i) : a.mid(8);
+            if (list.isEmpty()) {
+                io.writeStderr(usage(QStringLiteral("« --words » attend un fichier")));
+                return Failed;
+            }
+            wordLists << list;
+        } else if (a == QLatin1String("--no-personal")) {
+            usePersonal = false;
         } else {
             io.writeStderr(usage(QStringLiteral("option inconnue « %1 »").arg(a)));
             return Failed;
@@ -83,6 +130,14 @@
     }
     if (files.isEmpty()) {
         io.writeStderr(usage(QStringLiteral("aucun fichier indiqué")));
+        return Failed;
+    }
+    // Standard input can be read only once, so a word list taken from it leaves nothing for a file
+    // or for another list.
+    const QString dash = QStringLiteral("-");
+    if (wordLists.contains(dash) && (files.contains(dash) || wordLists.count(dash) > 1)) {
+        io.writeStderr(usage(QStringLiteral("« --words - » exclut toute autre lecture de "
+                                            "l'entrée standard")));
         return Failed;
     }
     Spelling::Checker checker(Spelling::InstalledDictionaries(), language);
@@ -94,8 +149,13 @@
                            .arg(language));
         return Failed;
     }
-    const QStringList personal = Spelling::ReadPersonalWords(Spelling::PersonalWordsPath());
-    checker.addWords(personal);
+    if (usePersonal) {
+        const QStringList personal = Spelling::ReadPersonalWords(Spelling::PersonalWordsPath());
+        checker.addWords(personal);
+    }
+    // Without a list the caller asked for, its words would be reported as misspelt in every file,
+    // so nothing is checked.
+    if (!addWordLists(wordLists, io, checker)) return Failed;
 
     DocumentTypes types;
     int status = Done;
@@ -105,7 +165,8 @@
         const QString name = InputName(file);
         QByteArray bytes;
         if (!ReadInput(file, io, &bytes)) {
-            // A file that cannot be read does not stop the others, and the status stays Failed.
+            // Unlike a word list, a file that cannot be read does not stop the others, and the
+            // status stays Failed.
             status = Failed;
             continue;
         }
